The table-driven wire tests build their case tables as temporary `std::vector` objects inside the header of the `for` loop, so the data and the loop that walks it are hard to tell apart. The test of reserved device names also keeps its expected status in a `std::string` and fills its rows with `c_str()` pointers, which needs a comment about lifetime. Please make these tables fixed, named data that stands apart from the loops, with no lifetime to look after. Every target, expected value, row order and check must stay as it is.

Four tests here walk a table of cases, and all four write it the same way: the range expression of the `for` statement is a `std::vector<Case>{...}` temporary that holds every row. The loop header therefore runs over several lines, and the brace that opens the loop body sits at the end of the last row, straight after the braces that close the row and the vector. In the table of reserved names, a reader passes eleven rows and their comments before finding where the body starts.

None of this is a bug. The vector is the direct range initialiser, so its lifetime is extended to the end of the loop, and iterating over it is well defined. The weakness is that a run-time container with dynamic storage holds data that is completely known at compile time, and that the statement mixes the declaration of the data with the control flow.

The test of reserved names shows the cost most clearly. Its `Case` holds `const char*` members, but the expected failure status is a `std::string` called `invalid`, so six rows say `invalid.c_str()`. Those pointers are valid only as long as the string lives, and a comment has to warn that it must outlive the loop. The text is a fixed literal, so that obligation comes only from the type that was chosen for it.

I want each table to be a named `constexpr` array declared just before its loop, with the loop header reduced to `for (const Case& test : kCases)`. `std::to_array<Case>` suits this well: it takes the braced rows as they are, deduces the number of elements, and yields a `std::array` that can be a constant. The `Case` structs are aggregates of two `const char*` members, and every row except the six that use `invalid.c_str()` is initialised from string literals, so nothing else prevents constant evaluation.

There are two obvious alternatives. Spelling the type as `std::array<Case, 6>` would put a count next to the redirect rows that somebody has to correct whenever a row is added. A built-in array, `constexpr Case kCases[]`, would also deduce its size, but I prefer the standard container because it does not decay to a pointer and has the usual member functions. `std::to_array` is a C++20 function. The rest of these tests probably depends on that language version already, so the only new requirement should be the `<array>` header.

For the shared status, a `constexpr const char* kInvalid` bound to the literal is enough. A string literal has static storage duration, so the rows can hold the pointer directly and the warning about lifetime no longer applies. The comment has to go together with the string, because it would otherwise describe a danger that does not exist. Changing the members to `std::string_view` would be another way, but `get` takes the target as a string, and a view does not convert to one implicitly. That would add conversions to the loop bodies for no gain in these tests.

Take the row for `/con` as an example. Today its `status` member is the pointer returned by `invalid.c_str()`, which points into the local string holding `HTTP/1.1 500 Internal Server Error`. Afterwards the member is `kInvalid`, which points at the literal with the same characters. `EXPECT_EQ` compares the `std::string` returned by `status_line` with the text behind the pointer, not with its address, so the check accepts and rejects exactly the same replies.

The redirect table behaves the same way. Its first row pairs `/docs` with the location `docs/`, and its sixth and last row pairs `//list/./` with `/list/`. In both forms the loop visits the rows from first to last and binds `test` to a `const Case&`, so the requests go out in the same order, and a failure still prints `test.target`. The loop bodies need no change, since they use only the members of `test`.

The `Case` structs stay local to their tests. They look alike, but the second member is `location`, `status` or `type` depending on what the test checks, and those names make the loop bodies readable. Merging them into one shared struct would lose that. Because the structs are local, each array can be called `kCases` without any clash. The comments between rows, such as the ones explaining which registry value a content type comes from, have to stay beside the same rows, because they carry the reason for each expectation.

No new test is called for, since the program under test is not involved and the cases themselves do not change. What matters is that every row survives: six for redirects, five for the error classes, eleven for the device names and three for the content types. A mistake in the data types would show at compile time, because a `constexpr` table must be a constant expression. A row dropped by accident would not show, so the rows are what I have to compare with care.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -267,12 +268,13 @@
     const char* target;
     const char* location;
   };
-  for (const Case& test : std::vector<Case>{{"/docs", "docs/"},
-                                            {"/docs/index.html", "./"},
-                                            {"/hello.txt/", "../hello.txt"},
-                                            {"/list/b%20c", "b c/"},
-                                            {"/a/../hello.txt", "/hello.txt"},
-                                            {"//list/./", "/list/"}}) {
+  constexpr auto kCases = std::to_array<Case>({{"/docs", "docs/"},
+                                               {"/docs/index.html", "./"},
+                                               {"/hello.txt/", "../hello.txt"},
+                                               {"/list/b%20c", "b c/"},
+                                               {"/a/../hello.txt", "/hello.txt"},
+                                               {"//list/./", "/list/"}});
+  for (const Case& test : kCases) {
     const std::string reply = get(test.target);
     EXPECT_EQ(status_line(reply), "HTTP/1.1 301 Moved Permanently") << test.target;
     EXPECT_EQ(header_value(reply, "Location"), test.location) << test.target;
@@ -354,11 +356,12 @@
   // A missing name, or one below a plain file, is a 404. A name that cannot be a path on the host
   // is a 500: %5C decodes to a backslash, the colon is refused as well, and %C0%AF is not valid
   // UTF-8.
-  for (const Case& test : std::vector<Case>{{"/nope/deeper.txt", "HTTP/1.1 404 Not Found"},
-                                            {"/hello.txt/x", "HTTP/1.1 404 Not Found"},
-                                            {"/a%5Cb", "HTTP/1.1 500 Internal Server Error"},
-                                            {"/a:b", "HTTP/1.1 500 Internal Server Error"},
-                                            {"/%C0%AF", "HTTP/1.1 500 Internal Server Error"}}) {
+  constexpr auto kCases = std::to_array<Case>({{"/nope/deeper.txt", "HTTP/1.1 404 Not Found"},
+                                               {"/hello.txt/x", "HTTP/1.1 404 Not Found"},
+                                               {"/a%5Cb", "HTTP/1.1 500 Internal Server Error"},
+                                               {"/a:b", "HTTP/1.1 500 Internal Server Error"},
+                                               {"/%C0%AF", "HTTP/1.1 500 Internal Server Error"}});
+  for (const Case& test : kCases) {
     EXPECT_EQ(status_line(get(test.target)), test.status) << test.target;
   }
   // get() always sends a Host header and HTTP/1.1, so these two requests are written out in full.
@@ -369,8 +372,7 @@
 }
 
 TEST(WindowsNames, ReservedDeviceNamesWithAndWithoutExtension) {
-  // The table below keeps pointers into this string, so it must outlive the loop.
-  const std::string invalid = "HTTP/1.1 500 Internal Server Error";
+  constexpr const char* kInvalid = "HTTP/1.1 500 Internal Server Error";
   struct Case {
     const char* target;
     const char* status;
@@ -378,22 +380,24 @@
   // None of the reserved names has a file in the site, so a 404 would mean that one was looked up
   // as an ordinary name. "Com3" checks that case does not matter. COM10 is not reserved, and
   // without a file of that name it gives a plain 404.
-  for (const Case& test : std::vector<Case>{
-           // Reserved outright.
-           {"/con", invalid.c_str()},
-           {"/docs/NUL", invalid.c_str()},
-           {"/Com3", invalid.c_str()},
-           // With an extension, a device where the host resolves the name to one; these files
-           // exist in the site, so anything but 500 means the host's answer was not asked.
-           {"/con.txt", invalid.c_str()},
-           {"/COM1.log", invalid.c_str()},
-           {"/nul.tar.gz", invalid.c_str()},
-           // Ordinary names.
-           {"/COM0.txt", "HTTP/1.1 200 OK"},
-           {"/con2.txt", "HTTP/1.1 200 OK"},
-           {"/nul-file", "HTTP/1.1 200 OK"},
-           {"/COM10.txt", "HTTP/1.1 200 OK"},
-           {"/COM10", "HTTP/1.1 404 Not Found"}}) {
+  constexpr auto kCases = std::to_array<Case>({
+      // Reserved outright.
+      {"/con", kInvalid},
+      {"/docs/NUL", kInvalid},
+      {"/Com3", kInvalid},
+      // With an extension, a device where the host resolves the name to one; these files
+      // exist in the site, so anything but 500 means the host's answer was not asked.
+      {"/con.txt", kInvalid},
+      {"/COM1.log", kInvalid},
+      {"/nul.tar.gz", kInvalid},
+      // Ordinary names.
+      {"/COM0.txt", "HTTP/1.1 200 OK"},
+      {"/con2.txt", "HTTP/1.1 200 OK"},
+      {"/nul-file", "HTTP/1.1 200 OK"},
+      {"/COM10.txt", "HTTP/1.1 200 OK"},
+      {"/COM10", "HTTP/1.1 404 Not Found"},
+  });
+  for (const Case& test : kCases) {
     EXPECT_EQ(status_line(get(test.target)), test.status) << test.target;
   }
 }
@@ -405,13 +409,15 @@
   };
   // These rows depend on registry values that must be in the Wine prefix before the server starts;
   // the files in the site supply only the extensions.
-  for (const Case& test : std::vector<Case>{
-           // HKCR\.csv "Content Type" = text/csv: a text type gets the charset.
-           {"/table.csv", "text/csv; charset=utf-8"},
-           // HKCR\.js "Content Type" = text/plain is ignored: the built-in type stays.
-           {"/app.js", "text/javascript; charset=utf-8"},
-           // HKCR\.flowed = "text/plain; format=flowed": rebuilt, parameters in order.
-           {"/note.flowed", "text/plain; charset=utf-8; format=flowed"}}) {
+  constexpr auto kCases = std::to_array<Case>({
+      // HKCR\.csv "Content Type" = text/csv: a text type gets the charset.
+      {"/table.csv", "text/csv; charset=utf-8"},
+      // HKCR\.js "Content Type" = text/plain is ignored: the built-in type stays.
+      {"/app.js", "text/javascript; charset=utf-8"},
+      // HKCR\.flowed = "text/plain; format=flowed": rebuilt, parameters in order.
+      {"/note.flowed", "text/plain; charset=utf-8; format=flowed"},
+  });
+  for (const Case& test : kCases) {
     EXPECT_EQ(header_value(get(test.target), "Content-Type"), test.type) << test.target;
   }
 }
